The install journey tests check which screens are active only at the ends of each route. Nothing checks that the saving popup opens during a manual install, so a popup that never appears goes unnoticed. Nothing confirms that a test really starts at the install screen, or that the result screen is up before "back to mods" is tapped. Leaving by that button after an automatic install is not tested at all. Please have the tests check these moments and cover that last way out, so that a broken step fails where it happens.

The weakest spot is `ManualInstallReported`. It calls `ShowSavingPopup`, runs one frame, calls `HideSavingPopup` and runs another frame, but looks at nothing in between. The comment above these calls says that hiding the popup is what brings up the result screen on this route. The state that the tests see afterwards therefore depends on the hide call and says nothing about whether the show call worked.

Suppose `ShowSavingPopup` stops activating its screen while `HideSavingPopup` still opens the result screen. With the present lines, the first check after the manual route sees `{false, false, false, false, true}`, which is exactly what it expects, and the test passes. With the new lines, `saving->Object().ActiveSelf()` is false after the first frame, so `EXPECT_TRUE` fails inside the helper. In the looping test the failure also carries the "manual" trace.

The opposite mistake is worth catching as well: a result screen that opens together with the popup, before the install has been reported. Today this ends in the same final state and passes. I therefore also expect `result` to be inactive while the popup is up, and `main` and `catalogue` to stay hidden. I leave the install screen's flag out at this moment. The popup is described in its header as covering the install screen, but that wording does not settle whether the object underneath stays active. A check on it would rest on a guess, so I say so in a comment instead of comparing the full five-flag vector.

`SetUp` has a similar gap. Its comment promises that each test is left at the install screen, but after `ShowInstallModScreen(0)` and one frame nothing confirms it. I compare the whole state there with `{false, false, true, false, false}`. This is an `ASSERT_EQ`, not an `EXPECT_EQ`, because a fatal failure in `SetUp` makes GoogleTest skip the test body. If the install screen does not open, the failure then names the start, and no later mismatches pile up from a journey that began in the wrong place. The main screen should be hidden at this point, because the result checks already expect it to be hidden later in the same journey and no step after the opening is meant to hide it.

The "back to mods" test taps its button straight after `ManualInstallReported`. If the result screen is missing at that point, the tap probably lands on nothing, and only the final comparison notices that something went wrong. An `ASSERT_EQ` on the result state before the tap separates failing to arrive from failing to leave. It also stops the test before it taps a button on a screen that is not up.

The automatic route is so far used only by the looping test, which leaves through Back. The result controller's header says that going back to the catalogue closes both install screens, and for this way out it makes no difference between the two kinds of install. I add a test that takes the automatic route, taps the same button and expects `{false, true, false, false, false}`. It gets a single frame after the tap, the same as the manual case. It is a separate test and not a second round of the manual one, so it starts from a fresh scene and no catalogue state can carry over.

Two tests now need the automatic route, so its two calls move into `AutomaticInstallReported`, next to the manual helper. The looping test calls it in the `else` branch and keeps its own check of the result screen for both routes. The order of calls and the number of frames stay the same there. I considered putting the result check inside both helpers, but keeping it in the tests lets the looping test go on to its next round after a mismatch, while the "back to mods" tests stop.

The points to pin down are therefore the start state, the popup's own frame, the arrival at the result screen and both ways to the catalogue. Everything I use is already in the fixture: `Active()`, `ActiveSelf()`, `Tap` and `runner.Step()`. No include is needed, and the existing expectations stay in place.

@@ -75,6 +75,8 @@
     // versions_1, opened over the main screen.
     windows->ShowInstallModScreen(0);
     runner.Step();
+    // Fatal, so that no test body runs from a wrong starting point.
+    ASSERT_EQ(Active(), (std::vector<bool>{false, false, true, false, false}));
   }
 
   // Builds a screen from the base view and controller alone and also stores it in a fixture field:
@@ -104,7 +106,20 @@
     // of its own.
     windows->ShowSavingPopup();
     runner.Step();
+    // The popup has to be seen here: once it is hidden, the state no longer tells whether it was
+    // ever up. The result screen must wait for the report. Whether the install screen stays active
+    // under the popup is left open.
+    EXPECT_TRUE(saving->Object().ActiveSelf());
+    EXPECT_FALSE(result->Object().ActiveSelf());
+    EXPECT_FALSE(main->Object().ActiveSelf());
+    EXPECT_FALSE(catalogue->Object().ActiveSelf());
     windows->HideSavingPopup();
+    runner.Step();
+  }
+
+  // The automatic install's screen work: no popup, the result screen is asked for directly.
+  void AutomaticInstallReported() {
+    windows->ShowInstallModResultScreen();
     runner.Step();
   }
 
@@ -127,8 +142,7 @@
     if (std::string(way) == "manual") {
       ManualInstallReported();
     } else {
-      windows->ShowInstallModResultScreen();
-      runner.Step();
+      AutomaticInstallReported();
     }
     // Either way the result screen is shown in place of the install screen.
     EXPECT_EQ(Active(), (std::vector<bool>{false, false, false, false, true}));
@@ -144,8 +158,20 @@
   EXPECT_EQ(Active(), (std::vector<bool>{true, false, false, false, false}));
 }
 
+TEST_F(InstallJourney, BackToModsAfterTheAutomaticInstallLeavesOnlyTheCatalogue) {
+  AutomaticInstallReported();
+  // The button belongs to the result screen, so a tap means something only once that is up.
+  ASSERT_EQ(Active(), (std::vector<bool>{false, false, false, false, true}));
+  Tap(*resultView->BackToModsButton());
+  // The way out is the same as after the manual install, and so is the single frame it gets.
+  runner.Step();
+  EXPECT_EQ(Active(), (std::vector<bool>{false, true, false, false, false}));
+}
+
 TEST_F(InstallJourney, BackToModsAfterTheManualInstallLeavesOnlyTheCatalogue) {
   ManualInstallReported();
+  // Tells a result screen that never opened from a button that does not lead away from it.
+  ASSERT_EQ(Active(), (std::vector<bool>{false, false, false, false, true}));
   Tap(*resultView->BackToModsButton());
   // A single frame is enough here, unlike the 0.2 s given to Back. The install screen must be gone
   // together with the result screen, and the catalogue, hidden until now, must be up.
